The nearest-pixel stretch test compares grouped blending with the per-pixel formula, but its random sources choose opaque, transparent or translucent separately for each pixel. Neighbouring pixels therefore seldom share a kind for long, and a group that is transparent or translucent throughout hardly ever occurs. A mistake confined to such groups could go unnoticed. Please add rounds whose sources hold one kind of alpha over stretches of neighbouring pixels, over both opaque and similarly arranged destinations. Keep the existing 600 rounds as they are, and have the test confirm that long stretches of each kind were really drawn.

The test exists because the fast stretch blends groups of pixels at once, and it compares that against ReferenceStretch, which works one pixel at a time. Whether the comparison is worth much depends on which groups the random pictures produce. RandomPixels currently has two settings. Either every pixel is opaque, or each pixel draws its own roll from ten values: six give alpha 255, two give alpha 0, and two give a random alpha from 0 to 255.

Because each roll is independent, long uniform stretches are rare. At a scale of one to one, four neighbouring source pixels are all opaque with probability 0.6 to the fourth power, about 13 percent. They are all transparent with probability 0.2 to the fourth, about 0.16 percent. For eight neighbours the figures are about 1.7 percent and under three in a million, and translucent pixels fare about as badly as transparent ones. Enlarging repeats source pixels and helps somewhat, but that leaves it to the scale to produce the interesting groups.

Those uniform groups are where a grouped implementation is most tempted to take a shortcut: skip a group that is wholly transparent, or treat a wholly opaque one specially. I have not confirmed which shortcuts the production code takes, nor its group width, so the test should not assume either. It should simply make sure that such groups occur often, beside groups that straddle a boundary between two kinds.

A small example shows why an opaque group is not trivial. Take a destination pixel 0xFF000040 and a source pixel 0xFF000080. The formula gives na = 255, f = 255 and m = 1, so blue becomes (0x40 * 1 >> 8) + (0x80 * 255 >> 8) = 0 + 127, and the result is 0xFF00007F. A shortcut that copied the source would give 0xFF000080, one too bright. If it copied only when a whole group was opaque, the test would see the error only in rounds that contain such groups. The reference result is the same before and after this work; what changes is how often a uniform group puts the fast path to that comparison.

I want the existing rounds to stay exactly as they are, since they cover scattered mixtures well and a failure in a given round should remain reproducible. The generator is seeded with 282 and shared by all rounds, so any extra draw in an early round would shift everything after it. I therefore put the new rounds after the first 600, as 300 further rounds, and keep the order of draws for the scattered and opaque settings. A scattered pixel still draws its roll, then possibly an alpha, then its colour; an opaque pixel still draws only its colour.

The bool parameter of RandomPixels cannot express a third setting, so an enum of layouts replaces it. In the run layout, a kind is chosen with equal chances among the three and kept for 8 to 24 pixels. A translucent pixel draws its alpha from 1 to 254, so a translucent run never contains an accidental 0 or 255. For instance, where the scattered layout may give alphas 255, 0, 255, 97 for four neighbours, a translucent run gives something like 97, 12, 201, 54, and a transparent run gives 0 throughout.

Runs seem better to me than whole pictures of one kind. A uniform picture never has a boundary inside a group, and it could also let the image as a whole be classified as opaque, which is a different question from how groups are blended. Runs give uniform groups and transitions in the same row. They continue from the end of one source row into the next, which is harmless, because the reference simply reads whatever pixel the formula selects.

The destination matters too, since the existing comment says that whole groups blend at once over an opaque destination. The new rounds keep the rule that every third destination is opaque, and the others use runs as well. Every fifth round still stretches the destination onto itself, so run-shaped pixels also pass through the case where a read may see an earlier write.

Random inputs can miss their purpose without anyone noticing, so the test should also prove that the long stretches were drawn. ReferenceStretch already knows the source alpha behind each destination pixel, which makes it the natural place to count. It tracks the current streak within a destination row and adds one for the kind each time the streak reaches another eight pixels. The count has to come before the early exit for alpha 0, otherwise transparent streaks would vanish. It starts afresh on every row, because I am interested in horizontal neighbours.

Only the new rounds pass the counters, so a narrow scattered source that is enlarged many times cannot satisfy the check on their behalf. At the end each of the three counts must be above zero. I keep the bound that low deliberately: with 300 rounds the counts should be far higher, but an exact figure would tie the test to incidental choices of rectangle sizes.

The bit-for-bit comparison itself stays untouched, and it remains what decides whether the stretch is right. Its failure text gains a remark when the round uses runs, so that a reader can tell the two kinds of round apart at once. The opening comment of the test also has to mention the runs, since it lists which pictures are tried.

@@ -1,6 +1,7 @@
 // The nearest-pixel stretch, which works out its source columns once per call, skips the
 // divisions over opaque pixels and blends groups of pixels at once, against the per-pixel
-// formula: random sources and destinations (some translucent pixels, some wholly opaque),
+// formula: random sources and destinations (some translucent pixels, some wholly opaque,
+// some with one kind of alpha held over runs of neighbouring pixels),
 // scales up and down, rectangles cut by the clip and by the image edge, and an image
 // stretched onto itself give the same pixels bit for bit.
 #include <gtest/gtest.h>
@@ -15,20 +16,38 @@
 
 using namespace Orvo;
 
+// The kinds of source pixel that a group may consist of throughout.
+enum AlphaClass { ALPHA_OPAQUE, ALPHA_TRANSPARENT, ALPHA_TRANSLUCENT, ALPHA_CLASS_COUNT };
+
+// How RandomPixels spreads alpha: drawn for each pixel by itself, 255 everywhere, or one
+// class kept for a run of neighbouring pixels.
+enum AlphaLayout { LAYOUT_SCATTERED, LAYOUT_OPAQUE, LAYOUT_RUNS };
+
+// The shortest run of LAYOUT_RUNS, and the streak of pixels that ReferenceStretch counts.
+constexpr int LONG_RUN = 8;
+
 // The stretch of already clipped rectangles as the formula reads, one pixel at a time.
 // The source may be the destination itself: each pixel then reads what earlier ones wrote.
+// Unless null, longRuns counts by alpha class the LONG_RUN neighbours in a destination row
+// that read source pixels of one class.
 void ReferenceStretch(std::vector<uint32_t>& dest, int destWidth, int destHeight, const uint32_t* source,
-                      int srcWidth, int srcHeight, const Rect& destRect, const DoubleRect& srcRect) {
+                      int srcWidth, int srcHeight, const Rect& destRect, const DoubleRect& srcRect,
+                      int* longRuns) {
     const Rect clipped = destRect.Intersection(Rect(0, 0, destWidth, destHeight));
     const double dx = srcRect.mWidth / destRect.mWidth;
     const double dy = srcRect.mHeight / destRect.mHeight;
     for (int j = 0; j < clipped.mHeight; ++j) {
         const int sy = std::clamp(int(srcRect.mY + (j + clipped.mY - destRect.mY) * dy), 0, srcHeight - 1);
+        int lastClass = -1, streak = 0;
         for (int i = 0; i < clipped.mWidth; ++i) {
             const int sx = std::clamp(int(srcRect.mX + (i + clipped.mX - destRect.mX) * dx), 0, srcWidth - 1);
             const uint32_t s = source[size_t(sy) * size_t(srcWidth) + size_t(sx)];
             uint32_t& d = dest[size_t(clipped.mY + j) * size_t(destWidth) + size_t(clipped.mX + i)];
             const uint32_t sa = s >> 24;
+            const int alphaClass = sa == 255 ? ALPHA_OPAQUE : (sa == 0 ? ALPHA_TRANSPARENT : ALPHA_TRANSLUCENT);
+            streak = alphaClass == lastClass ? streak + 1 : 1;
+            lastClass = alphaClass;
+            if (longRuns != nullptr && streak % LONG_RUN == 0) ++longRuns[alphaClass];
             if (sa == 0) continue;
             const uint32_t da = d >> 24;
             const uint32_t na = ((255 - da) * sa) / 255 + da;
@@ -41,11 +60,23 @@
     }
 }
 
-std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count, bool opaque = false) {
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count, AlphaLayout layout) {
     std::vector<uint32_t> pixels(count);
+    int runClass = ALPHA_OPAQUE;
+    int runLeft = 0;
     for (uint32_t& p : pixels) {
-        const int roll = opaque ? 0 : int(random() % 10);
-        const uint32_t alpha = roll < 6 ? 255u : (roll < 8 ? 0u : random() % 256);
+        uint32_t alpha = 255;
+        if (layout == LAYOUT_SCATTERED) {
+            const int roll = int(random() % 10);
+            alpha = roll < 6 ? 255u : (roll < 8 ? 0u : random() % 256);
+        } else if (layout == LAYOUT_RUNS) {
+            if (runLeft == 0) {
+                runClass = int(random() % ALPHA_CLASS_COUNT);
+                runLeft = LONG_RUN + int(random() % 17);
+            }
+            --runLeft;
+            alpha = runClass == ALPHA_OPAQUE ? 255u : (runClass == ALPHA_TRANSPARENT ? 0u : 1 + random() % 254);
+        }
         p = alpha << 24 | (random() & 0xFFFFFF);
     }
     return pixels;
@@ -54,14 +85,20 @@
 TEST(MemoryImageStretchDifferentialTest, FastStretchMatchesThePerPixelFormula) {
     constexpr int WIDTH = 40, HEIGHT = 30;
     std::mt19937 random(282);
-    for (int round = 0; round < 600; ++round) {
+    // Scattered alpha seldom fills a group with one class; the rounds after those hold it in runs.
+    constexpr int SCATTERED_ROUNDS = 600, RUN_ROUNDS = 300;
+    int longRuns[ALPHA_CLASS_COUNT] = {};
+    for (int round = 0; round < SCATTERED_ROUNDS + RUN_ROUNDS; ++round) {
+        const bool runs = round >= SCATTERED_ROUNDS;
+        const AlphaLayout layout = runs ? LAYOUT_RUNS : LAYOUT_SCATTERED;
         // Every third destination is opaque, where whole groups blend at once; every
         // fifth round stretches the destination onto itself.
         const bool onItself = round % 5 == 4;
         const int srcWidth = onItself ? WIDTH : 1 + int(random() % 24);
         const int srcHeight = onItself ? HEIGHT : 1 + int(random() % 24);
-        const std::vector<uint32_t> source = RandomPixels(random, size_t(srcWidth) * srcHeight);
-        std::vector<uint32_t> dest = RandomPixels(random, size_t(WIDTH) * HEIGHT, round % 3 == 0);
+        const std::vector<uint32_t> source = RandomPixels(random, size_t(srcWidth) * srcHeight, layout);
+        std::vector<uint32_t> dest =
+            RandomPixels(random, size_t(WIDTH) * HEIGHT, round % 3 == 0 ? LAYOUT_OPAQUE : layout);
         const int sx = int(random() % uint32_t(srcWidth)), sy = int(random() % uint32_t(srcHeight));
         Rect srcRect(sx, sy, 1 + int(random() % uint32_t(srcWidth - sx)), 1 + int(random() % uint32_t(srcHeight - sy)));
         Rect destRect(int(random() % 50) - 10, int(random() % 40) - 10, 1 + int(random() % 60), 1 + int(random() % 50));
@@ -88,15 +125,20 @@
         if (MemoryImage::ClipStretchRects(srcRect, clip.Intersection(Rect(0, 0, WIDTH, HEIGHT)), destRect, &srcOut,
                                           &destOut)) {
             ReferenceStretch(want, WIDTH, HEIGHT, onItself ? want.data() : source.data(), srcWidth, srcHeight, destOut,
-                             srcOut);
+                             srcOut, runs ? longRuns : nullptr);
         }
         MemoryImage image;
         image.SetBits(dest.data(), WIDTH, HEIGHT, false);
         image.BlitStretched(onItself ? &image : &src, destRect, srcRect, clip, Color::White, DRAW_MODE_NORMAL, true);
         const uint32_t* got = image.GetBits();
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "round " << round << " pixel " << i % WIDTH << "," << i / WIDTH;
+            ASSERT_EQ(got[i], want[i]) << "round " << round << (runs ? " (alpha in runs)" : "") << " pixel "
+                                       << i % WIDTH << "," << i / WIDTH;
         }
+    }
+    // The rounds with runs did draw long streaks of every class.
+    for (int alphaClass = 0; alphaClass < ALPHA_CLASS_COUNT; ++alphaClass) {
+        EXPECT_GT(longRuns[alphaClass], 0) << "alpha class " << alphaClass;
     }
 }
 
